The injected faults can make a pread or pwrite fail outright, but no setting makes a chosen transfer succeed with fewer bytes than asked for. Code that mishandles a partial read or write therefore goes untested.

Add ZOLT_INJECT_SHORT=CALL:WHICH:N:BYTES. Every Nth call of read, pread, write, pwrite or copy_file_range on the chosen file should move at most BYTES bytes, and it must be possible to choose the unnamed files of a directory. ZOLT_INJECT_SHORT_LOG=PATH should record at exit how many calls were cut, so a test knows the fault happened. ZOLT_INJECT_STOP and ZOLT_INJECT_IO_FAILS keep their meaning.

The replaced pread and pwrite have two outcomes today. Either io_fails says that this is the chosen call and the wrapper returns -1 with errno set, or the full n goes to the real function. The kernel has a third outcome, a positive count smaller than n, and a caller has to handle it by asking for the rest. These wrappers have no way to ask for that.

The nearest thing is in write, where n is cut to 1 << 16 bytes, but that belongs to the slow writes and comes with a sleep. It cannot pick a file, and 64 KiB is too coarse to split a small record. The wrappers of read and copy_file_range have no cap at all. A loop that forgets to advance its buffer or offset after a partial transfer would therefore probably pass every test on a local disk, where regular files are nearly always served in full.

I want a setting in the same shape as the two that already name a call, a place, a count and a number: CALL:WHICH:N:BYTES. Whoever writes tests already knows that shape from ZOLT_INJECT_STOP and ZOLT_INJECT_IO_FAILS. Stretching ZOLT_INJECT_IO_FAILS instead would be awkward, because its last part is an errno value and its call fails exactly once. A partial transfer is a success, and it is most useful when it recurs.

The recurrence decides what N means. With N = 1 every matching call is cut, which drives a retry loop through many rounds. With a larger N, full and partial transfers alternate, which catches code that gets its offset right only when all the pieces are equal. I count every matching call, including those that ask for BYTES or fewer, because that rule is the simplest to state. Such a small call is passed through whole and is not counted as cut.

Take ZOLT_INJECT_SHORT=pread:/data/x:2:1000 and a file with plenty of data, read in requests of 65536 bytes. Under the present lines each pread passes 65536 to the real function, and the setting means nothing. Under the new lines the first call still passes 65536. The second passes 1000, so the caller gets at most 1000 bytes and has to ask for the remaining 64536. That third call is odd, so it goes through whole. If the program then exits, the log reads "short 1".

BYTES must never be zero. A read that returns 0 looks like the end of the file, and a write that returns 0 can keep a correct loop spinning forever, so both would test something other than a partial transfer. N = 0 would also divide by zero in the modulo. I therefore abort when either number is below 1, just as the settings parser aborts on a malformed value. A typo in a test then stops the program instead of silently switching the fault off.

For WHICH I reuse is_which, which stop_due already applies to descriptors, so "count", a descriptor number, a path and "*" are available. It does not give a way to pick an unnamed file in a given directory, and the files that io_fails is concerned with are exactly of that kind. A WHICH that ends in a slash therefore selects the unnamed files of that directory, through unnamed_in. I keep this rule in the new function and out of is_which, because a directory path with a trailing slash may already mean the directory itself to ZOLT_INJECT_STOP, for instance for an fsync of a directory.

copy_file_range has two descriptors, so the setting has to say which one is matched. I choose the output, since the interesting question is whether the file being built ends up complete. The header comment states this. The existing EXDEV fault returns before the new code is reached, so setting both simply means that no copy is attempted and none is cut.

A third setting of this shape would mean a third copy of the same parser. Stop and IoFault are structurally the same: two strings, a long and an int, filled by two lambdas that find the first colon and the last two in the same way. I replace both with one struct, CallFault, and one function, call_fault, which takes the name of the variable. Each setting keeps its own small accessor with a static local, so it is still read once.

The parsing itself must not change. For "fsync:count:1:19" the colons stand at positions 5, 11 and 13, so today the parts are "fsync", "count", 1 and 19, and call_fault gives the same four. A path that contains a colon still works, because only the first colon and the last two separate parts. The one difference is that the last number is kept as a long, since BYTES is a length. The conversion to int therefore moves to where the signal is sent and where errno is set.

The order inside the wrappers matters in a few places. In pread and pwrite the injected failure is decided first, so a call that fails is not counted towards the cuts. In write the 64 KiB cap applies first, so the new limit works on what is left of n. The stop keeps its own counter and still comes after the real call has returned. In read and pread, count_read receives the number actually returned, so the byte total stays truthful when transfers are split.

A test also needs to know that the fault really occurred. If a path is mistyped or the program switches to another call, a test that only compares output would pass without exercising anything. A destructor therefore writes "short N" when ZOLT_INJECT_SHORT_LOG is set, where N is the number of calls that were reduced. Like the I/O log, it is written at exit, so a process that is killed leaves no line. Both counters are atomic, because the program may well issue its preads and pwrites from several threads.

One limit remains for whoever picks BYTES. If a file is opened with O_DIRECT, a length that is not a multiple of the block size would probably be refused with EINVAL, which is a different fault. I leave the value as given and do not round it, because a silently altered length would be harder to understand in a failing test. Whether the program opens any file that way still has to be checked.

Tests should pin down that the program's output is identical with and without the setting, at N = 1 with a small odd BYTES and at N = 2 or 3 with a larger one, for each of the five calls the program uses on the chosen file. Each should also require a positive number in the log. The existing stop and I/O failure tests cover the shared parser. With ZOLT_INJECT_SHORT unset, the new function returns n at once, so those runs pass the same lengths to the real calls as before.

@@ -65,6 +65,19 @@
 //                                 "*", any (the only choice for linkat and
 //                                 rename)
 //   ZOLT_INJECT_STOP_LOG=PATH     appends "stopped" to PATH when it does
+//   ZOLT_INJECT_SHORT=CALL:WHICH:N:BYTES
+//                                 every Nth call of CALL (read, pread, write,
+//                                 pwrite, copy_file_range) on WHICH moves at
+//                                 most BYTES bytes and succeeds, as the
+//                                 kernel may let any of them do.  N = 1: all
+//                                 of them.  N and BYTES are 1 or more.
+//                                 WHICH is as for ZOLT_INJECT_STOP, or a
+//                                 directory with a "/" at its end: the files
+//                                 without a name in it.  For copy_file_range
+//                                 it is the file written to
+//   ZOLT_INJECT_SHORT_LOG=PATH    at exit, appends to PATH "short N": the
+//                                 calls that asked for more than BYTES and
+//                                 were cut to it
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -171,23 +184,28 @@
   log_line("ZOLT_INJECT_READ_LOG", "read " + std::to_string(g_bytes_read.load()) + "\n");
 }
 
-// ZOLT_INJECT_STOP, read once.
-struct Stop {
+// A setting of the form CALL:WHICH:N:VALUE, taken apart.  Only WHICH may hold
+// colons of its own.
+struct CallFault {
   std::string call, which;
   long nth = 0;
-  int sig = 0;
+  long value = 0;
 };
 
-const Stop* stop_setting() {
-  static const Stop* const stop = []() -> const Stop* {
-    const char* value = setting("ZOLT_INJECT_STOP");
-    if (!value) return nullptr;
-    const std::string s(value);
-    const std::size_t a = s.find(':'), c = s.rfind(':'), b = s.rfind(':', c - 1);
-    if (a == std::string::npos || b <= a || c <= b) std::abort();
-    return new Stop{s.substr(0, a), s.substr(a + 1, b - a - 1), std::strtol(s.c_str() + b + 1, nullptr, 10),
-                    static_cast<int>(std::strtol(s.c_str() + c + 1, nullptr, 10))};
-  }();
+// The setting `name` of that form, or nullptr when it is not set.
+const CallFault* call_fault(const char* name) {
+  const char* text = setting(name);
+  if (!text) return nullptr;
+  const std::string s(text);
+  const std::size_t a = s.find(':'), c = s.rfind(':'), b = s.rfind(':', c - 1);
+  if (a == std::string::npos || b <= a || c <= b) std::abort();
+  return new CallFault{s.substr(0, a), s.substr(a + 1, b - a - 1), std::strtol(s.c_str() + b + 1, nullptr, 10),
+                       std::strtol(s.c_str() + c + 1, nullptr, 10)};
+}
+
+// ZOLT_INJECT_STOP, read once; its value is the signal.
+const CallFault* stop_setting() {
+  static const CallFault* const stop = call_fault("ZOLT_INJECT_STOP");
   return stop;
 }
 
@@ -220,7 +238,7 @@
 // Called before a call of `call` on fd: whether the stop comes once it has
 // returned.
 bool stop_due(const char* call, int fd) {
-  const Stop* stop = stop_setting();
+  const CallFault* stop = stop_setting();
   return stop && stop->call == call && is_which(stop->which, fd) && ++g_stop_calls == stop->nth;
 }
 
@@ -228,7 +246,7 @@
 void stop_now() {
   const int err = errno;
   log_line("ZOLT_INJECT_STOP_LOG", "stopped\n");
-  kill(getpid(), stop_setting()->sig);
+  kill(getpid(), static_cast<int>(stop_setting()->value));
   errno = err;
 }
 
@@ -243,23 +261,10 @@
          path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0;
 }
 
-// ZOLT_INJECT_IO_FAILS, read once.
-struct IoFault {
-  std::string call, dir;
-  long nth = 0;
-  int err = 0;
-};
-
-const IoFault* io_fault() {
-  static const IoFault* const fault = []() -> const IoFault* {
-    const char* value = setting("ZOLT_INJECT_IO_FAILS");
-    if (!value) return nullptr;
-    const std::string s(value);
-    const std::size_t a = s.find(':'), c = s.rfind(':'), b = s.rfind(':', c - 1);
-    if (a == std::string::npos || b <= a || c <= b) std::abort();
-    return new IoFault{s.substr(0, a), s.substr(a + 1, b - a - 1), std::strtol(s.c_str() + b + 1, nullptr, 10),
-                       static_cast<int>(std::strtol(s.c_str() + c + 1, nullptr, 10))};
-  }();
+// ZOLT_INJECT_IO_FAILS, read once; its WHICH is the directory, its value the
+// errno.
+const CallFault* io_fault() {
+  static const CallFault* const fault = call_fault("ZOLT_INJECT_IO_FAILS");
   return fault;
 }
 
@@ -278,12 +283,44 @@
 // it is the one that fails, errno set if so.
 bool io_fails(int which, int fd) {
   static const char* const names[] = {"pread", "pwrite", "fallocate"};
-  const IoFault* fault = io_fault();
-  if (!fault || !unnamed_in(fd, fault->dir)) return false;
+  const CallFault* fault = io_fault();
+  if (!fault || !unnamed_in(fd, fault->which)) return false;
   const long n = ++g_io_calls[which];
   if (fault->call != names[which] || fault->nth == 0 || n != fault->nth) return false;
-  errno = fault->err;
+  errno = static_cast<int>(fault->value);
   return true;
+}
+
+// ZOLT_INJECT_SHORT, read once; its value is the most bytes that a cut call
+// moves.  None would read as the end of the file, so that is refused.
+const CallFault* short_setting() {
+  static const CallFault* const fault = []() -> const CallFault* {
+    const CallFault* f = call_fault("ZOLT_INJECT_SHORT");
+    if (f && (f->nth < 1 || f->value < 1)) std::abort();
+    return f;
+  }();
+  return fault;
+}
+
+// The calls that ZOLT_INJECT_SHORT is about, and those of them it cut.
+std::atomic<long> g_short_calls{0}, g_short_cut{0};
+
+__attribute__((destructor)) void log_short_calls() {
+  log_line("ZOLT_INJECT_SHORT_LOG", "short " + std::to_string(g_short_cut.load()) + "\n");
+}
+
+// Called before a call of `call` on fd that asks for n bytes: the bytes to
+// ask the real one for, n unless this call is cut.
+std::size_t shortened(const char* call, int fd, std::size_t n) {
+  const CallFault* fault = short_setting();
+  if (!fault || fault->call != call) return n;
+  const std::string& which = fault->which;
+  const bool in_dir = !which.empty() && which.back() == '/';
+  if (!(in_dir ? unnamed_in(fd, which.substr(0, which.size() - 1)) : is_which(which, fd))) return n;
+  const std::size_t most = static_cast<std::size_t>(fault->value);
+  if (++g_short_calls % fault->nth != 0 || n <= most) return n;
+  ++g_short_cut;
+  return most;
 }
 
 }  // namespace
@@ -374,7 +411,7 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
   static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-  const ssize_t got = next(fd, buf, n);
+  const ssize_t got = next(fd, buf, shortened("read", fd, n));
   count_read(fd, got);
   if (got > 0) change_once(fd);
   return got;
@@ -383,7 +420,7 @@
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
   static const auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   if (io_fails(0, fd)) return -1;
-  const ssize_t got = next(fd, buf, n, offset);
+  const ssize_t got = next(fd, buf, shortened("pread", fd, n), offset);
   count_read(fd, got);
   if (got > 0) change_once(fd);
   return got;
@@ -394,7 +431,7 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   if (io_fails(1, fd)) return -1;
-  return next(fd, buf, n, offset);
+  return next(fd, buf, shortened("pwrite", fd, n), offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) { return pwrite(fd, buf, n, offset); }
@@ -409,7 +446,7 @@
     if (n > (1 << 16)) n = 1 << 16;
   }
   const bool stop = stop_due("write", fd);
-  const ssize_t r = next(fd, buf, n);
+  const ssize_t r = next(fd, buf, shortened("write", fd, n));
   if (stop) stop_now();
   return r;
 }
@@ -446,7 +483,7 @@
     errno = EXDEV;
     return -1;
   }
-  const ssize_t got = next(in, in_off, out, out_off, n, flags);
+  const ssize_t got = next(in, in_off, out, out_off, shortened("copy_file_range", out, n), flags);
   count_read(in, got);
   return got;
 }
